The "a folder in its place" row of oddAutostartEntries fails for an ordinary user, because the test takes the search permission off the folder whose file it then reads back. That row should work without root and confirm the folder's contents are untouched. Each test should also start only once earlier autostart leftovers are really gone.

After the refused click, oddAutostartEntries calls QFile::setPermissions on entryPath() with ReadOwner | WriteOwner, whatever the row. That is right when the entry is a file whose read permission was taken away. On the folder row, entryPath() is a directory and kept is the file inside it, so the directory ends up with mode 0600. Without the execute bit, an ordinary user cannot open anything below it. The comment saying that the new mode has no other effect therefore holds only for root.

For unreadable equal to "folder", the present lines make entry.open fail for an ordinary user, so the QVERIFY around it fails although the pane did nothing wrong. With the call limited to "permissions", the directory keeps its search permission, kept opens and its bytes can be compared. For "permissions", the file still goes to owner read and write, as now. I could add ExeOwner for the folder row instead, but the test has no reason to touch that directory's mode. Since the row is about a folder being left alone, it should also pin down that the folder still holds exactly one item, "kept". The bytes of kept alone would not reveal an extra file next to it.

The same mode also defeats the cleanup. init calls removeRecursively and ignores its result, so for an ordinary user a 0600 directory with a file in it silently survives into the next test. Checking that the autostart folder no longer exists makes such a leftover visible where it matters. I prefer checking the path to checking the return value, because removeRecursively also returns true when a regular file stands at that path.

A regular file there is a real possibility: a login-item test puts one in the folder's place, and a failure halfway would leave it behind. If init only checked, that one failure would spread to every later test, so init should remove such a file first. On Linux, QFile::remove does not delete a directory, so a folder that could not be cleared still fails the check. When nothing is there, both removals are harmless and the check passes.

@@ -104,7 +104,12 @@
 void TestSettingsWindow::init()
 {
     // Each test starts with no autostart entry and no folder, so the launch switch starts off.
-    QDir(QFileInfo(entryPath()).absolutePath()).removeRecursively();
+    const QString folder = QFileInfo(entryPath()).absolutePath();
+    QDir(folder).removeRecursively();
+    // A login-item test that fails halfway can leave a file in the folder's place, which
+    // removeRecursively does not touch.
+    QFile::remove(folder);
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable("left by an earlier test: " + folder));
 }
 
 SettingsWindow *TestSettingsWindow::showSettings()
@@ -315,9 +320,15 @@
     // An entry Vyo cannot read is left as it is, and the user is told.
     QVERIFY(!control->isChecked());
     QVERIFY(child<QLabel>(&pane, "launchAtLoginError")->text().startsWith(refusedPrefix));
-    // Read permission is restored so the entry can be compared. On the folder row this changes the
-    // folder's mode and has no other effect.
-    QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Read permission is restored so the entry can be compared. The folder row keeps its mode:
+    // without the execute bit only root could open the file inside.
+    if (unreadable == "permissions")
+        QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // The folder still holds its one file and nothing else.
+    if (unreadable == "folder") {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(entryPath()).entryList(filters), QStringList{"kept"});
+    }
     QFile entry(kept);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // Byte for byte the same: the pane did not rewrite or remove the entry.
